The encoding tests check only a few encoded values against known text and otherwise lean on round trips. A Base64 symbol that is wrong in the same way when encoding and decoding passes a round trip, and the rules for which bytes a path segment or form value escapes are checked only on sample strings. Please have the tests pin both Base64 alphabets symbol by symbol, and check hexadecimal, path segments and form values for every byte value, in both directions. Results must be reproducible, and a failure must be traceable to the input concerned.

The main weakness is in how the Base64 encoders are tested. The round trip in `RoundTripsAndUrlForm` asserts that `decode_url` gives back the bytes that went into `encode_url`. That proves the two functions are inverses of each other, but not that either one uses the right alphabet. If both sides had two symbols exchanged, each would undo the other's mistake and the assertion would still hold.

The strict decoding cases do use known text, but only in one direction. When a case is accepted, the present branch compares the decoded characters with `c.out_or_error` and stops there. For `QQ==` it confirms that decoding gives `A`; it never asks whether encoding `A` gives `QQ==` again. Strict decoding refuses leftover bits and non-canonical padding, so an accepted text is the only spelling of its bytes. Encoding the result must therefore reproduce `c.in`, and one more assertion in that branch says so for each accepted case.

To pin the alphabets I want an input that isolates one symbol at a time. A single byte whose low two bits are clear does this: its high six bits select the first symbol, and the second symbol is built from zero bits, so it is always `A`. For index `i` the byte is `i << 2`. The standard encoder must give the symbol at `i` followed by `A==`, and the URL-safe encoder must give its own symbol followed by a bare `A`.

Two values show how this works. Index 62 gives byte 248, which must become `+A==` in the standard form and `-A` in the URL-safe form. Index 36 gives byte 144, which must become `kA==`. If `k` and `l` were exchanged in both directions, the round trip would still return 144 and pass, whereas the new comparison would see `lA==` and fail. The decoders are given the expected text directly, so an error on their side shows up separately from one in the encoders.

I considered a longer list of sample strings instead. Samples are easy to read, but it is hard to see which of the 64 symbols they leave out, and a failing string does not say which symbol is at fault. Walking the index covers the alphabet by construction, and `SCOPED_TRACE(i)` names the position. The alphabet itself is written out in the test as `kAlphanumerics` plus two symbols, so the expectation does not come from the code being tested.

Single bytes exercise only the start of a Base64 group, so the round trip also deserves an input that does not depend on chance. I take the 256 byte values in order and put zero, one or two zero bytes in front of them. A given value then falls on each of the three positions in a group across the three runs. The lengths are 256, 257 and 258, which leave remainders 1, 2 and 0 when divided by 3, so each padding form occurs too. This complements the existing loop over lengths, which stays as it is.

The hexadecimal test has the same narrowness on a smaller scale. It encodes `00`, `ab` and `ff`, decodes `00ABff`, and refuses `0` and `zz`. Building the 512 expected digits from a lower-case digit table and comparing them with `hex::encode` covers each byte value, and decoding those digits must give the bytes back. I also want `0g` and `g0` refused. In `zz` both digits are bad, so that case cannot tell a decoder that checks both digits from one that looks at just one of them.

For URLs, the header documents the two rules exactly. A path segment keeps letters, digits and `-._~`, while a form value keeps letters, digits and `*-._` and turns a space into `+`. Rules stated as sets of bytes suit a sweep better than samples. A small helper, `escaped`, works out the expected text from the set of kept characters: a byte in the set stays, and any other becomes `%` with two upper-case digits. Upper case follows from results such as `%2F` and `%C3%A9` in the existing form value check.

Path segments need one precaution. The names `.` and `..` are refused, so a sweep over one-byte segments would stumble on the dot. I put the letter `x` in front of each byte, which makes `x.` an ordinary name and lets one loop treat all the values alike. Byte 0 must then give `x%00`, byte 255 must give `x%FF`, and byte 126, the tilde, must give `x~`. Decoding each result with `percent_decode` must return the segment.

The form sweep shows where the two rules part. Byte 126 must become `%7E` here, and the space must become `+`. The literal plus sign is the interesting neighbour: it has to be escaped as `%2B`, and `form_decode` must return it as a plus and not as a space. I also feed `percent_decode` a lower-case escape for each byte, since the present checks mix the two cases only in a few escapes.

One more decoding property is worth a fixed check, because the sweeps work on one byte at a time. The text `%2541` holds an escaped percent sign followed by `41`, and it must decode to `%41`. A decoder that scanned its own output again would give `A`. Both `form_decode` and `percent_decode` should stop after one level. I leave out strings such as a percent sign directly before a valid escape, because the documented wording does not settle clearly how they split.

Zero bytes need care in this kind of test. The opening comment already warns that a plain literal stops at the first one. The sweeps avoid the problem because `all_bytes` yields a `Bytes` value and each test string is built from a character with a known length. The comment gains a sentence saying that the sweeps derive their expectations from the documented rules, so a later reader does not replace them with calls to the functions under test.

Nothing outside the tests has to change, and each existing assertion stays. The new expectations rest on the documented alphabets, padding and escaping rules, so they should pass with the present implementation. The byte sweeps over URLs trace the byte as an `int`, because a raw character would be unreadable in a failure message for control bytes. The helpers use the standard library alone, and I include the headers they need directly.

@@ -3,15 +3,47 @@
  * of input, expected success and expected output. Failures matter as much as results: base64
  * errors are compared word for word, including the byte value and offset. Inputs holding zero
  * bytes are built with an explicit length, since a plain literal would stop at the first one.
+ * The sweeps over every byte value work out what they expect from the documented rules, never by
+ * calling the code under test.
  */
 #include "core/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 #include "core/crypto.hpp"
 
 namespace telva {
 namespace {
+
+// In the order of the Base64 alphabets, which each add two symbols of their own at the end.
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Every byte value once, in order.
+Bytes all_bytes() {
+  Bytes out(256);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+std::string two_digits(std::size_t byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The percent-encoded form of one byte when only the characters in `kept` stand for themselves.
+std::string escaped(std::uint8_t byte, std::string_view kept) {
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return "%" + two_digits(byte, kUpperDigits);
+}
 
 TEST(Base64, StrictDecoding) {
   struct Case {
@@ -46,9 +78,28 @@
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
     if (c.ok) {
       EXPECT_EQ(std::string(as_chars(*r)), c.out_or_error);
+      // An accepted text is the only spelling of its bytes, so encoding must give it back.
+      EXPECT_EQ(base64::encode(*r), c.in);
     } else {
       EXPECT_EQ(r.error(), c.out_or_error);
     }
+  }
+}
+
+TEST(Base64, EverySymbolOfBothAlphabets) {
+  const std::string standard = std::string(kAlphanumerics) + "+/";
+  const std::string url_safe = std::string(kAlphanumerics) + "-_";
+  // A byte whose low two bits are clear gives the symbol of its high six bits, then "A" for the
+  // zero bits that remain. A round trip alone would miss symbols exchanged in both directions.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes bytes = {static_cast<std::uint8_t>(i << 2)};
+    const std::string padded = standard[i] + std::string("A==");
+    const std::string bare = url_safe[i] + std::string("A");
+    EXPECT_EQ(base64::encode(bytes), padded);
+    EXPECT_EQ(*base64::decode(padded), bytes);
+    EXPECT_EQ(base64::encode_url(bytes), bare);
+    EXPECT_EQ(*base64::decode_url(bare), bytes);
   }
 }
 
@@ -64,6 +115,15 @@
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(*base64::decode_url(url), bytes);
   }
+  // Zeros in front move every byte value through the three positions of a group.
+  const Bytes all = all_bytes();
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes bytes(lead);
+    bytes.insert(bytes.end(), all.begin(), all.end());
+    EXPECT_EQ(*base64::decode(base64::encode(bytes)), bytes);
+    EXPECT_EQ(*base64::decode_url(base64::encode_url(bytes)), bytes);
+  }
   // The bits of fb ff split into 62, 63 and 60, which gives "-", "_" and "8" with no padding.
   EXPECT_EQ(base64::encode_url(std::string("\xfb\xff")), "-_8");
 }
@@ -73,6 +133,14 @@
   EXPECT_EQ(*hex::decode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
   EXPECT_FALSE(hex::decode("0"));
   EXPECT_FALSE(hex::decode("zz"));
+  // One bad digit is enough, on either side of a good one.
+  EXPECT_FALSE(hex::decode("0g"));
+  EXPECT_FALSE(hex::decode("g0"));
+  const Bytes all = all_bytes();
+  std::string digits;
+  for (const std::uint8_t b : all) digits += two_digits(b, kLowerDigits);
+  EXPECT_EQ(hex::encode(all), digits);
+  EXPECT_EQ(*hex::decode(digits), all);
 }
 
 TEST(Url, PathSegment) {
@@ -102,6 +170,19 @@
   }
 }
 
+TEST(Url, PathSegmentOfEveryByte) {
+  const std::string kept = std::string(kAlphanumerics) + "-._~";
+  for (const std::uint8_t b : all_bytes()) {
+    SCOPED_TRACE(int{b});
+    // The letter in front keeps "." an ordinary name.
+    const std::string segment = {'x', static_cast<char>(b)};
+    auto r = url::path_segment(segment);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, "x" + escaped(b, kept));
+    EXPECT_EQ(url::percent_decode(*r), segment);
+  }
+}
+
 TEST(Url, FormValues) {
   // Form encoding differs from a path segment: a space becomes "+", and "~" is escaped here but
   // kept there.
@@ -111,6 +192,18 @@
   // In a path "+" is itself.
   EXPECT_EQ(url::percent_decode("a+b%26c%3dd%2F%C3%A9%zz%4%"), "a+b&c=d/é%zz%4%");
   EXPECT_EQ(url::percent_decode("%FF%00"), std::string("\xff\0", 2));
+  // A "%" that comes out of an escape does not start another one.
+  EXPECT_EQ(url::form_decode("%2541"), "%41");
+  EXPECT_EQ(url::percent_decode("%2541"), "%41");
+  const std::string kept = std::string(kAlphanumerics) + "*-._";
+  for (const std::uint8_t b : all_bytes()) {
+    SCOPED_TRACE(int{b});
+    const std::string value(1, static_cast<char>(b));
+    const std::string encoded = url::form_value(value);
+    EXPECT_EQ(encoded, b == ' ' ? std::string("+") : escaped(b, kept));
+    EXPECT_EQ(url::form_decode(encoded), value);
+    EXPECT_EQ(url::percent_decode("%" + two_digits(b, kLowerDigits)), value);
+  }
 }
 
 TEST(Crypto, Sha256AndConstantTimeEquality) {
